The goal label in the menu bar shows only today's minutes against the goal. How far is left, how many rounds were done today, how the current run of days stands, and how many days this week met the goal are all worked out for each refresh and then dropped, as is any problem met while reading the files. Please show these in Japanese as a tooltip on the label, so that a glance answers them without opening the calendar. The label's own text must stay as it is, and without a goal the tooltip should be empty.

The reader thread already does more work than the label uses. When the log exists and `LoadDailyGoal` gives more than 0, it reads a full `CalendarSource` and runs `ComputePracticeCalendar` over its items. From the result it takes just `cal.todaySeconds` and `cal.goalMinutes` for `TextFor`. The calendar also carries `todayRounds`, `currentRun`, `longestRun` and one entry per day with `goalReached`, and these are thrown away when the block ends. `source.problem` is lost there too, although it holds a Japanese explanation of a log or history file that could not be read.

The label sits in a corner of the menu bar, so making its text longer is the wrong way to offer this. The tests also pin the exact strings that `TextFor` returns, for example "今日 5 / 15 分" for 359 seconds and a goal of 15. A tooltip costs no room and leaves those strings alone. It needs no extra reading of the files either, because everything comes from the `cal` and `source` objects already in hand.

I build the tooltip in a function local to this source file, `DetailsFor`, which takes the calendar and the problem text. It touches no widget, so the reader thread can call it safely, just as it calls `TextFor`. The widget itself may be changed only on the GUI thread, so the string travels in the queued lambda beside `text`. `setToolTip` runs there before `Shown`. Passing the string through `Shown` would change a declared member for no gain. The order matters because `Shown` probably emits `refreshed` at its end, and anyone waiting for that signal should find the text and the tooltip from the same reading.

The minutes left are the goal minus `WholeMinutes(cal.todaySeconds)`, so they always add up with the number on the label. With 359 seconds and a goal of 15, the label says 5 and the tooltip says 10 more minutes. The exact remainder is 541 seconds, which also needs 10 minutes when rounded up, so the figure promises nothing too early. At 900 seconds the difference is 0, and from 960 seconds on it is negative. In both cases the line is left out, since the label already says 達成.

The run of days needs some care. `currentRun` may end yesterday when today has nothing yet, so a bare "連続 4 日" could suggest that today is already counted. When `todaySeconds` is 0, I add that today is still open, which is also when the reminder is most useful. If there is no current run but an earlier one exists, the longest run is shown alone. Someone with no practice days gets no run line.

For the week I walk `cal.days` from the back, because its last entry is today, and stop after the entry whose `weekday` is 0. That makes the week start on Sunday, as the calendar's columns do. On a Sunday the walk looks at one day, and an empty vector simply gives 0. The `goalReached` flags are probably judged against the present goal, so changing the goal may change this count for earlier days. That would agree with the calendar, which is drawn from the same data.

As a whole example, take 359 seconds today in 2 rounds, a goal of 15, a run of 4 days with 10 as the longest, and 2 days this week that met the goal. The present lines give "今日 5 / 15 分" and set no tooltip. The new lines give the same label, plus a tooltip reading "目標まであと 10 分", "今日の練習 2 回", "連続 4 日（最長 10 日）" and "今週の目標達成 2 日", each on its own line. With 900 seconds and the other values unchanged, the first of these lines is absent.

If the history file cannot be read, the run may come out shorter than it really is, and `source.problem` as the last line tells the user why. Without a goal, `details` stays empty like `text`, and setting it clears a tooltip left over from an earlier reading. `DetailsFor` also returns an empty string when `goalMinutes` is 0, which covers a goal that disappears between `LoadDailyGoal` and the full reading. In that case the label has no text either, so a problem with the log itself probably goes unseen here.

A test can build the label on a temporary log with a fixed `today`, wait for `refreshed` and compare `toolTip()`. It should cover a day short of the goal, a day that meets it exactly, and a run that ends yesterday. It should also switch the goal off and check that the tooltip becomes empty. The existing `TextFor` checks stay valid, because that function is not touched.

@@ -1,12 +1,55 @@
 #include "today_goal_label.h"
 
 #include <QFileInfo>
+#include <QStringList>
 #include <QTimer>
 
 #include "calendar_source.h"
 #include "practice_calendar.h"
 
 namespace keta {
+
+namespace {
+
+// The days of this week, from Sunday up to today, on which the goal was reached.
+int GoalDaysThisWeek(const analysis::PracticeCalendar& cal) {
+    int reached = 0;
+    for (auto day = cal.days.rbegin(); day != cal.days.rend(); ++day) {
+        if (day->goalReached) ++reached;
+        if (day->weekday == 0) break;
+    }
+    return reached;
+}
+
+// The tooltip: what the calendar knows beyond the label's own text, one fact per line, and
+// last the `problem` met while reading, if any. Empty without a goal, like the label.
+QString DetailsFor(const analysis::PracticeCalendar& cal, const QString& problem) {
+    if (cal.goalMinutes <= 0) return {};
+    QStringList lines;
+    // Counted from the whole minutes the label shows, so that the two add up to the goal.
+    const std::int64_t left = cal.goalMinutes - analysis::WholeMinutes(cal.todaySeconds);
+    if (left > 0) lines << QStringLiteral("目標まであと %1 分").arg(left);
+    if (cal.todayRounds > 0) {
+        lines << QStringLiteral("今日の練習 %1 回").arg(cal.todayRounds);
+    } else {
+        lines << QStringLiteral("今日の練習はまだありません");
+    }
+    if (cal.currentRun > 0) {
+        QString run = QStringLiteral("連続 %1 日（最長 %2 日）")
+                          .arg(cal.currentRun)
+                          .arg(cal.longestRun);
+        // The run ended yesterday, and practice today would carry it on.
+        if (cal.todaySeconds <= 0) run += QStringLiteral("、今日はまだ");
+        lines << run;
+    } else if (cal.longestRun > 0) {
+        lines << QStringLiteral("最長の連続 %1 日").arg(cal.longestRun);
+    }
+    lines << QStringLiteral("今週の目標達成 %1 日").arg(GoalDaysThisWeek(cal));
+    if (!problem.isEmpty()) lines << problem;
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 TodayGoalLabel::TodayGoalLabel(QString logPath, QString historyPath, QWidget* parent,
                                std::function<QDate()> today)
@@ -59,15 +102,22 @@
     const QDate date = todayOf_();
     reader_ = std::thread([this, date, log = logPath_, history = historyPath_] {
         QString text;
+        QString details;
         // Without a goal the rounds are not worth reading.
         if (QFileInfo::exists(log) && LoadDailyGoal(log) > 0) {
             const CalendarSource source = ReadCalendarSource(log, history);
             const analysis::PracticeCalendar cal = analysis::ComputePracticeCalendar(
                 source.items, {date.year(), date.month(), date.day()}, source.goalMinutes);
             text = TextFor(cal.todaySeconds, cal.goalMinutes);
+            details = DetailsFor(cal, source.problem);
         }
         QMetaObject::invokeMethod(
-            this, [this, text] { Shown(text); }, Qt::QueuedConnection);
+            this,
+            [this, text, details] {
+                setToolTip(details);
+                Shown(text);
+            },
+            Qt::QueuedConnection);
     });
 }
 
